When the window cannot be opened, the start-up message often hides the cause. A malformed DISPLAY is reported as an X display that does not answer. A Wayland failure says the same whether the socket file is missing, nobody listens on it, access is denied, or the program could not create a socket at all. A message caused by QT_QPA_PLATFORM does not mention that variable either.

Make the message state these causes, with the socket path for a failed Wayland connection, so that users can correct their environment. Which displays count as usable must stay the same.

The probes already learn why a display is unusable, but they drop that knowledge before they build the text. In the X probe, the result of `xcb_connection_has_error` is reduced to the bool `failed`. In the Wayland probe, a failed `socket` call and a failed `connect` call both end in `connected` being false, and `errno` is never read. The user therefore gets "does not answer" for situations that need quite different remedies.

For X, the case worth separating is `XCB_CONN_CLOSED_PARSE_ERR`, which xcb uses when it cannot parse the display string. No server is contacted then, so "does not answer" is simply wrong. With DISPLAY set to `0`, where the colon was forgotten, the present lines give "the X display 0 does not answer", which sends the user looking for a dead server. The new lines give "DISPLAY is set to 0, which is not a display name such as :0". Other xcb errors keep the current sentence. As far as I know, a server that rejects the user's authorisation reports the same general connection error as a dead one, so I do not claim a distinction there that the code cannot make.

For Wayland, the `errno` of `connect` tells the causes apart. `ENOENT` means that the path does not exist, `ECONNREFUSED` means that nothing listens on it, and `EACCES` means that the user may not connect to it. These three get a plain phrase, and any other value falls back to `std::strerror`. I could use `std::strerror` for all of them, but "Connection refused" or "No such file or directory" says less to somebody who only wanted to open a window. In every case the text contains the path, because a wrong path usually points straight at a stale variable.

Take a `name` of `wayland-1` and a `path` of `/run/user/1000/wayland-1` where no such file exists. Today the probe returns "the Wayland display wayland-1 does not answer". It will return "the Wayland display wayland-1 does not answer: /run/user/1000/wayland-1 does not exist". I keep the old sentence as the beginning, so anything that looks for that wording still finds it, and the detail follows after a colon.

A failed `socket` call deserves its own return. The compositor was not contacted at that point, and the likely causes, such as too many open files, lie in the process or the system. Returning early also means that `connect` and `close` need no check of `fd` any more. The order of calls matters here: `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. For the same reason I copy `errno` before building a string in the `socket` branch, since an allocation may change it.

The last gap is in the joined message. When a platform is requested through QT_QPA_PLATFORM, the reasons concern only the platforms tried from that list. Somebody who exported `wayland` long ago and now sits in an X session sees a complaint about Wayland and no hint of why X was not tried. Adding " (QT_QPA_PLATFORM is wayland)" at the end explains it. I put it at the end rather than in the opening words so that the start of the message stays as it is. `requested` is probably just the value of that variable, and when it is empty nothing is appended.

The decisions themselves do not move. Each probe still returns an empty string exactly when its connection succeeds or, for Wayland, when `WAYLAND_SOCKET` is set, so the places that test for an empty result behave as before. `main.cpp` tests whether `DisplayCheck::Problem()` holds a value, and that condition keeps its meaning. Only the wording of failures differs, and both new standard headers serve that wording.

A test should pin down a DISPLAY without a colon, a Wayland path that does not exist, and a socket file left behind by a closed listener, which should give the "nothing listens on" text. It should also check that the QT_QPA_PLATFORM suffix appears when the variable is set and is absent when it is not. A listening socket must still yield no problem. The permission case is harder to test, because a test run as root is not refused.

@@ -16,8 +16,10 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -38,9 +40,29 @@
   // xcb_connect returns an object even on failure, so the error is asked for separately and the
   // connection is released either way.
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return failed ? "the X display " + display + " does not answer" : "";
+  if (error == 0) return "";
+  // No server was asked in this case: the value itself is at fault.
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+    return "DISPLAY is set to " + display + ", which is not a display name such as :0";
+  }
+  return "the X display " + display + " does not answer";
+}
+
+// Why connect() failed on the socket at path, told from its errno. The path is always named, since
+// a wrong one points to the variable that is out of date.
+std::string ConnectReason(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT:
+      return path + " does not exist";
+    case ECONNREFUSED:
+      return "nothing listens on " + path;
+    case EACCES:
+      return "no permission to connect to " + path;
+    default:
+      return path + ": " + std::strerror(error);
+  }
 }
 
 // Empty when the compositor's socket accepts a connection; its name as libwayland finds it.
@@ -65,10 +87,16 @@
   if (path.size() >= sizeof address.sun_path) return "the Wayland socket path is too long";
   path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot create a socket for the Wayland display " + name + ": " + std::strerror(error);
+  }
   const bool connected =
-      fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
-  return connected ? "" : "the Wayland display " + name + " does not answer";
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;  // read before close, which may change it
+  ::close(fd);
+  if (connected) return "";
+  return "the Wayland display " + name + " does not answer: " + ConnectReason(error, path);
 }
 
 // The handler in force before the guard; FatalEndsCleanly passes it the messages that are not
@@ -135,6 +163,8 @@
     if (i > 0) why += "; ";
     why += problems[i];
   }
+  // Only the platforms in the variable were tried, so the user has to learn that it is set.
+  if (!requested.empty()) why += " (QT_QPA_PLATFORM is " + requested + ")";
   return why;
 }
 
